The terrain query benchmark measures its searches and the distance field on a single random grid with a tenth of its cells as walls. What a search costs probably depends on how many walls stand in its way, so one density says little about an open map or a crowded one. Each benchmark should run with no walls, with today's tenth and with four tenths, and its name should show the share. Today's grid and query points must stay as they are. The searches should also print how many elements a query finds on average. A grid that the terrain refuses must show as an error, not as a figure.

The Map constructor fills one mask from a generator seeded with 42 and loads it once. A cell whose roll n is below 10 becomes 0x41, the wall type. The next three rolls give 0x51, the next five 0x61 and the next two 0x71, and anything from 20 up stays empty. Every benchmark takes that one Map from TheMap, so every figure describes the same density of walls.

That matters because the searches are compared with a goal of 6000 queries per second, which is meant to keep one query per frame cheap. The terrain's header describes octant transforms for the sector search and a recursion over slopes, so walls close to the viewer probably end its work early. An open grid would then be the expensive case for that search. The circle and line searches may lean the other way, since they collect the elements they meet. With one density I cannot tell which case a figure stands for.

So I want the wall share to be a benchmark argument with the values 0, 10 and 40 percent. Zero is the open field, 10 is today's grid, and 40 is crowded while still leaving half of the cells empty. The shares of the other three types stay at three, five and two percent, so only the number of walls differs between the runs.

The figures for the 10 percent grid should stay comparable with those the program gives today. The constructor draws all 65536 cell rolls first and then the 1024 query points and directions from the same generator. If I built each mask with a fresh generator and drew the points separately, the points would shift. I therefore keep the drawing order exactly as it is and store the rolls in the Map, and the points follow from the same generator state as before.

Storing the rolls has a second benefit. Every share applies its thresholds to the same rolls, so a cell that is a wall at 10 percent is still a wall at 40 percent. The three grids are then one map growing denser instead of three unrelated samples, and the differences between the figures come less from luck.

Take a cell with roll 12. Today 12 is not below 10 but is below 13, so the cell is 0x51. With the new thresholds at share 10 the comparisons are the same and the cell is 0x51 again. At share 0 the last bound is 10, so the cell is empty. At share 40 the roll is below 40, so the cell is a wall.

A cell with roll 5 is a wall today and at share 10. At share 0 it passes the first two bounds, 0 and 3, and falls below 8, so it becomes 0x61. At share 40 it is a wall. The bounds reach nWalls + 10, so a share of up to 90 keeps the full mixture, and I state that range in the comment of SetWalls.

There are two ways to hold several grids: one Map per share, or one Map whose terrain loads another mask. A Map carries a whole battle World, and its destructor resets the process-wide config source, so several of them alive together would share state that they do not own. Terrain documents that LoadMask replaces the grid, destroying the old elements and building new ones. Reloading into the one terrain is the simpler choice and uses the type as its header describes.

A load builds an element for every non-empty cell, so it should not happen more often than needed. The library may call a benchmark function several times while it settles on an iteration count. SetWalls therefore remembers the share that is loaded and returns at once when the same one is asked for. It runs before the state loop, so a reload is not part of the measured time. For the line benchmark I register both modes of one share next to each other, which needs three loads in the default order instead of up to six.

The constructor ignores the result of LoadMask today. With a single load, a refusal would leave the benchmarks timing a terrain without a grid. With reloads it would be worse, because LoadMask keeps the old grid when it fails, and the figure for 40 percent could quietly describe the 10 percent grid. So SetWalls returns false in that case and leaves the remembered share alone, and the benchmark calls SkipWithError and returns. An early return is allowed in this library once SkipWithError has been called.

A speed alone is hard to interpret across the three grids, so I also report how many elements a query finds on average. Each search adds the size of its answer to nFound, and Report turns the sum into a counter with kAvgIterations. If three iterations find 4, 0 and 2 elements, the sum is 6 and found_per_query shows 2. The addition inside the loop is one integer operation, which should be negligible beside a search. In the line and sector loops the sum also goes to DoNotOptimize, so the reading of the size stays in place.

RecalcSDF runs on the same three grids. The field's description in MapFiles says that a blocking cell stores 0 and the others look for the nearest blocker within a 9 x 9 window, so the number of walls probably changes its time as well. It is not a query, so it keeps its cells counter and its millisecond unit and does not go through Report.

The visible consequence is in the names. The circle, sector and distance field benchmarks gain a walls argument, and the line benchmark has walls after mode. I leave mode as the first argument so that the existing reading of state.range(0) stays right and a line name still starts with its mode. A script that filters by the full old name would need the new suffix, while a filter on the function name alone keeps matching. The total run also takes longer, since there are three times as many cases.

There is no unit test to extend here, because the program is its own check. What I would confirm on a run is that each benchmark lists the shares 0, 10 and 40, and that no case is marked with the refusal error. The average number of elements found by the circle search should probably rise with the share. The sector search need not follow that pattern, since nearer walls can hide further ones, and this is exactly what the new counter should make readable.

@@ -1,5 +1,7 @@
-// Terrain queries on a 256 x 256 battle grid (a tenth walls, some water, grass and gadgets):
-// circle, line (single and band) and sector searches per second, and a whole-grid RecalcSDF.
+// Terrain queries on a 256 x 256 battle grid (some water, grass and gadgets, and a share of
+// walls): circle, line (single and band) and sector searches per second, and a whole-grid
+// RecalcSDF. The cost depends on the walls in the way, so each runs without walls, with a tenth
+// and with four tenths ("walls", in percent); the searches also print the elements found per query.
 // The line search runs every frame while a line indicator aims and the sector search while a
 // sector indicator aims, so each figure is printed beside the rate that keeps one query per
 // frame under 1 % of a 60 Hz frame.
@@ -52,18 +54,11 @@
         world.SetTerrain(std::make_unique<Engine::Terrain>(&world));
         terrain = world.GetTerrain();
         terrain->SetAssetRequester([](int, const std::string&, Engine::Terrain::AssetDone) {});
-        Engine::MapFiles::Mask mask;
-        mask.width = mask.height = kSide;
-        mask.rtX = mask.rtY = static_cast<float>(kSide);
-        mask.tileSize = 1;
+        // The rolls come before the points: the points are then the same for every wall share.
         std::mt19937 rng(42);
         std::uniform_int_distribution<int> pick(0, 99);
-        mask.cells.resize(kSide * kSide);
-        for (uint8_t& c : mask.cells) {
-            const int n = pick(rng);
-            c = n < 10 ? 0x41 : n < 13 ? 0x51 : n < 18 ? 0x61 : n < 20 ? 0x71 : 0;
-        }
-        terrain->LoadMask(Engine::MapFiles::WriteMask(mask));
+        rolls.resize(kSide * kSide);
+        for (uint8_t& n : rolls) n = static_cast<uint8_t>(pick(rng));
         std::uniform_real_distribution<float> pos(8.f, kSide - 8.f), ang(0.f, 6.2831853f);
         for (int i = 0; i < 1024; ++i) {
             const float a = ang(rng);
@@ -72,9 +67,34 @@
         }
     }
     ~Map() { Engine::ConfigFileSource::Set(nullptr); }
+
+    // Loads the grid with nWalls percent of wall cells (0 to 90) unless it is the loaded one.
+    // Every share reads the same rolls, so a denser grid keeps the walls of a sparser one.
+    // False when the terrain refuses the mask; it then keeps the grid it had.
+    bool SetWalls(int nWalls) {
+        if (nWalls == nWallsLoaded) return true;
+        Engine::MapFiles::Mask mask;
+        mask.width = mask.height = kSide;
+        mask.rtX = mask.rtY = static_cast<float>(kSide);
+        mask.tileSize = 1;
+        mask.cells.reserve(rolls.size());
+        for (const int n : rolls) {
+            mask.cells.push_back(n < nWalls        ? 0x41
+                                 : n < nWalls + 3  ? 0x51
+                                 : n < nWalls + 8  ? 0x61
+                                 : n < nWalls + 10 ? 0x71
+                                                   : 0);
+        }
+        if (!terrain->LoadMask(Engine::MapFiles::WriteMask(mask))) return false;
+        nWallsLoaded = nWalls;
+        return true;
+    }
+
     Engine::World world;
     Engine::Terrain* terrain = nullptr;
     std::vector<Platform::Vector3> points, dirs;
+    std::vector<uint8_t> rolls;  // one per cell, 0 to 99: decides the cell's type
+    int nWallsLoaded = -1;       // wall share of the loaded grid, percent; -1: none yet
 };
 
 Map& TheMap() {
@@ -82,7 +102,17 @@
     return s_map;
 }
 
-void Report(benchmark::State& state) {
+// Loads the grid whose wall share is the benchmark's argument nArg. False, with the benchmark
+// marked as failed, when the terrain refuses it: the figure would describe another grid.
+bool UseWalls(benchmark::State& state, Map& m, size_t nArg) {
+    if (m.SetWalls(static_cast<int>(state.range(nArg)))) return true;
+    state.SkipWithError("the terrain refused the mask");
+    return false;
+}
+
+// nFound: the elements found by all iterations together.
+void Report(benchmark::State& state, size_t nFound) {
+    state.counters["found_per_query"] = benchmark::Counter(static_cast<double>(nFound), benchmark::Counter::kAvgIterations);
     state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Goal: one query per frame is a small part of a 60 Hz frame: at least 6,000 queries a
     // second (under 1 % of 16.7 ms each).
@@ -91,49 +121,65 @@
 
 void BM_CircleQuery(benchmark::State& state) {
     Map& m = TheMap();
-    size_t i = 0;
+    if (!UseWalls(state, m, 0)) return;
+    size_t i = 0, nFound = 0;
     for (auto _ : state) {
         const auto& lst = m.terrain->GetCanBlockBulletMapActor(m.points[i++ & 1023], 3.0f);
         benchmark::DoNotOptimize(lst);
+        nFound += lst.size();
     }
-    Report(state);
+    Report(state, nFound);
 }
-BENCHMARK(BM_CircleQuery);
+BENCHMARK(BM_CircleQuery)->Arg(0)->Arg(10)->Arg(40)->ArgName("walls");
 
 void BM_LineQuery(benchmark::State& state) {
     Map& m = TheMap();
+    if (!UseWalls(state, m, 1)) return;
     const int nMode = static_cast<int>(state.range(0));
+    size_t nFound = 0;
     size_t i = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
         m.terrain->FindMapActorsByLine(m.points[k], m.dirs[k], 12.f, 2.f, nMode);
-        benchmark::DoNotOptimize(m.terrain->FoundActors().size());
+        nFound += static_cast<size_t>(m.terrain->FoundActors().size());
+        benchmark::DoNotOptimize(nFound);
     }
-    Report(state);
+    Report(state, nFound);
 }
-BENCHMARK(BM_LineQuery)->Arg(1)->Arg(2)->ArgName("mode");
+// Both modes of one wall share in a row: the grid is loaded once for the two.
+BENCHMARK(BM_LineQuery)
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 10})
+    ->Args({2, 10})
+    ->Args({1, 40})
+    ->Args({2, 40})
+    ->ArgNames({"mode", "walls"});
 
 void BM_SectorQuery(benchmark::State& state) {
     Map& m = TheMap();
-    size_t i = 0;
+    if (!UseWalls(state, m, 0)) return;
+    size_t i = 0, nFound = 0;
     for (auto _ : state) {
         const size_t k = i++ & 1023;
         m.terrain->FindMapActorsBySector(m.points[k], m.dirs[k], 1.5707964f, 10.f);
-        benchmark::DoNotOptimize(m.terrain->FoundActors().size());
+        nFound += static_cast<size_t>(m.terrain->FoundActors().size());
+        benchmark::DoNotOptimize(nFound);
     }
-    Report(state);
+    Report(state, nFound);
 }
-BENCHMARK(BM_SectorQuery);
+BENCHMARK(BM_SectorQuery)->Arg(0)->Arg(10)->Arg(40)->ArgName("walls");
 
 void BM_RecalcSDF(benchmark::State& state) {
     Map& m = TheMap();
+    if (!UseWalls(state, m, 0)) return;
     for (auto _ : state) {
         m.terrain->RecalcSDF();
         benchmark::DoNotOptimize(m.terrain->SDF().data());
     }
     state.counters["cells"] = kSide * kSide;
 }
-BENCHMARK(BM_RecalcSDF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcSDF)->Arg(0)->Arg(10)->Arg(40)->ArgName("walls")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
